The music tests do not check which decoder a track is opened with. The extension is supposed to choose between MP3, Ogg and module playback, but the tests look only at file names, so an Ogg track handed to the MP3 decoder would go unnoticed and would simply be silent in the real game.

Please make the tests verify the decoder for .mp3, .ogg, .xm and .mod files, for in-game tracks, including one that fails to open, and for the menu track. A file with an unknown extension should be refused without any decoder being asked.

The fixture hands the game a FakeMusic, and the tests read back what that fake recorded. Its open receives a MusicFormat but leaves that parameter unnamed and ignores it: it stores the file name in opened and succeeds when the name is in good. The format is therefore lost before any test can look at it. Yet the contract in music.h says that the extension chooses the decoder, and with the real output that choice probably decides whether a track is heard at all.

A concrete case shows the gap. Suppose the game opened trzy.ogg with MusicFormat::mp3. The fake would still find trzy.ogg in good and set current to that name, so the check at the end of TracksMoveOnAndWrap, which compares m.current with "trzy.ogg", would pass. Once the format is recorded, the same mistake leaves the pair trzy.ogg and mp3 where trzy.ogg and ogg is expected, and the comparison fails.

The fake is shared through sound_fixture.h, so one option is to record the format there. I prefer to keep the change beside the music rules, because the format matters to these tests and the shared fake is otherwise sufficient. A small class derived from FakeMusic can override open, pass the call on unchanged and note the format afterwards. Because the fixture's member m takes this type, the existing tests keep their code: good, opened, plays, current and the rest are inherited.

For the record I choose a set of pairs of file name and format. A map from name to format would keep just the last format, so a file tried first with a wrong decoder and then with the right one would look correct. A vector would make the comparison depend on order and on repeated opens, and in TracksMoveOnAndWrap a random follow-up track probably varies both. A set ignores order and repetition but still holds any wrong pair. FakeMusic::open puts the name in opened before it decides whether to succeed, so after the forwarded call opened.back() is the right name even when the open was refused.

The direct test calls grajkawalek with a.mp3, b.ogg, c.xm and d.mod, all of them written to "Music\" and marked good. For each file it clears the record, expects true, expects current to be that file, and expects exactly one pair. For c.xm that pair is c.xm with MusicFormat::module, and d.mod gives the same format under its own name, which pins down that both module extensions lead to one decoder. SCOPED_TRACE names the file, so a failure inside the loop can be told apart from the others.

The unknown extension needs care. If notes.txt were absent from good, a refusal by the fake would look the same as a refusal by the game. I therefore put notes.txt in good, so that the fake would gladly open it. A false result together with an empty record then shows that the game itself turned the file away before any decoder was asked.

The in-game path deserves its own check, because it starts from list entries without an extension and has to find the file first. At the end of TracksMoveOnAndWrap, starting index 0 opens jeden.xm, and "next" then tries dwa.mod, which has just been taken out of good, before it reaches trzy.ogg. All three files have been requested by then, so the record should hold jeden.xm and dwa.mod as modules and trzy.ogg as Ogg. This also covers the refused file, whose format would otherwise leave no trace.

The menu track comes from "Data\" and not from the track list, so it may reach open by another route. There I ask only that the pair menu.ogg with MusicFormat::ogg is present. Comparing the whole record would also forbid the game from trying other menu files first, and this test has no reason to decide that. The header <utility> comes in because the new code names std::pair. The game code needs no change, since these expectations follow from the contract that its headers already state.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "app/game.h"
 #include "sound/music.h"
@@ -16,10 +17,24 @@
 
 using soundtest::FakeMusic;
 
+// File names (without directory), each with a decoder it was opened with.
+using Formats = std::set<std::pair<std::string, MusicFormat>>;
+
+// A FakeMusic that also records the decoder asked for, refused opens included.
+class FormatMusic : public FakeMusic {
+ public:
+  Formats formats;
+  bool open(const std::string& path, MusicFormat format, int& ch, int& rate) override {
+    const bool ok = FakeMusic::open(path, format, ch, rate);
+    formats.insert({opened.back(), format});
+    return ok;
+  }
+};
+
 struct MusicFixture : ::testing::Test {
   fs::path dir;
   Game g;
-  FakeMusic m;
+  FormatMusic m;
   void SetUp() override {
     dir = fs::temp_directory_path() / (std::string("arena_music_") +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -100,6 +115,31 @@
   graj_muzyke_w_grze(g, 0);
   music_next_track(g);
   EXPECT_EQ(m.current, "trzy.ogg");
+  // Each file went to the decoder of its extension, the bad one too.
+  EXPECT_EQ(m.formats, (Formats{{"jeden.xm", MusicFormat::module},
+                                {"dwa.mod", MusicFormat::module},
+                                {"trzy.ogg", MusicFormat::ogg}}));
+}
+
+TEST_F(MusicFixture, ExtensionChoosesTheDecoder) {
+  files({"a.mp3", "b.ogg", "c.xm", "d.mod", "notes.txt"});
+  m.good = {"a.mp3", "b.ogg", "c.xm", "d.mod", "notes.txt"};
+  inicjalizujmuzyke(g, &m);
+  const Formats expected = {{"a.mp3", MusicFormat::mp3},
+                            {"b.ogg", MusicFormat::ogg},
+                            {"c.xm", MusicFormat::module},
+                            {"d.mod", MusicFormat::module}};
+  for (const auto& [file, format] : expected) {
+    SCOPED_TRACE(file);
+    m.formats.clear();
+    EXPECT_TRUE(grajkawalek(g, file, false));
+    EXPECT_EQ(m.current, file);
+    EXPECT_EQ(m.formats, (Formats{{file, format}}));
+  }
+  // The fake would open this one, so the refusal is the game's own.
+  m.formats.clear();
+  EXPECT_FALSE(grajkawalek(g, "notes.txt", false));
+  EXPECT_TRUE(m.formats.empty());
 }
 
 TEST_F(MusicFixture, SwitchesVolumeAndTheMenuTrack) {
@@ -113,6 +153,7 @@
   music_play_menu(g);
   EXPECT_EQ(m.current, "menu.ogg");
   EXPECT_TRUE(m.repeat);
+  EXPECT_EQ(m.formats.count({"menu.ogg", MusicFormat::ogg}), 1u);
   EXPECT_TRUE(m.playing());
   set_music_volume(g, 0.25f);
   EXPECT_FLOAT_EQ(m.volume, 0.25f);
